The pane invalidation tests look at the paint marks piecemeal. They never read the whole-pane flag directly, they don't check that rows marked by a finished cover also raise the row flag, and no test looks at what clearing the marks leaves behind. A pane that kept stale library rows after a paint would pass. Please have the tests check the whole-pane flag, the row flag and both row lists together. Also cover clearing: no mark remains, the row lists keep their storage, and row marks count again. The allocation test should confirm that its loop really marked a row.

The paint marks of a pane are four pieces of state that belong together: `fullRepaint`, `cellsDirty`, `dirtyTrackRows` and `dirtyLibraryRows`. A paint needs them to agree. If a row sits in a list while `cellsDirty` is false, that row may be skipped. If a row is left behind after a paint, it may be drawn again for nothing. The tests should therefore look at the four as one state.

At present they don't. The sorted-rows test compares the track rows with 3, 5 and 7, finds the library rows empty and reads `cellsDirty`. After the whole-pane mark it only checks that the track rows are empty and that `cellsDirty` is false. The flag `fullRepaint` is never read there; the test infers it from the fact that the later mark of row 5 leaves no entry. The finished-cover test compares both row lists but reads neither flag.

One concrete case shows the gap. For the finished key `al2:y`, the present lines expect track row 4 and library row 1. If the code put both rows into the lists but left `cellsDirty` false, those two comparisons would still pass. With the combined check, the same input also requires `cellsDirty` to be true and `fullRepaint` to be false, so this mistake fails the test.

I want one fixture member, `ExpectMarks`, that takes the expected whole-pane flag and the expected rows of each list. The expected value of `cellsDirty` doesn't need to be a parameter: it should be true exactly when at least one of the expected lists has a row. Deriving it keeps the calls short and prevents a test from stating a contradictory combination. The alternative is to add the missing comparisons to each test by hand, but that is how the present gaps arise, because each test picks the fields it happens to think of.

A shared helper has one known drawback: a failed comparison reports a line inside the helper, not the step of the test that went wrong. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so that a failure names it. The comparisons inside stay `EXPECT_EQ`, so one wrong field does not hide the other three.

Clearing deserves a test of its own. `ClearPaintMarks` is what a finished paint does: it clears every mark while the lists keep their storage. The new test marks rows 9, 1 and 4 in the track list and 19, 11 and 14 in the library list, in that order. It expects 1, 4, 9 and 11, 14, 19, which also pins the sorting of the library list. Using different rows for the two lists means that a swapped list shows up at once. After clearing, both lists must be empty, both flags false, and both capacities equal to what they were before.

I compare the capacities with the values read just before the clear and not with a fixed number, because how a vector grows is up to the standard library. This says directly that the storage survives, whereas the allocation count can only show it indirectly. A fixed number would tie the test to one implementation without saying more about the pane.

The second half of that test covers the whole-pane mark while rows are pending in both lists. Track row 6 and library row 2 are marked first, then `InvalidatePaintCache` runs, and the expected state is the whole-pane flag with two empty lists. The sorted-rows test has only track rows pending at that moment, so a library list that was not emptied goes unnoticed there. After another clear, marking library row 2 must give exactly that row again. If clearing left the whole-pane flag set, this last mark would be swallowed, so the step checks behaviour as well as the flag.

The allocation test gains the same check after its loop. A count of zero allocations proves little if the row marks were being swallowed, because a swallowed mark also allocates nothing. The last pass has `i` equal to 999, which is odd, so the mark goes to the track list, and 999 modulo 50 is row 49. The expected state is therefore track row 49 alone. The order matters here: `ExpectMarks` builds vectors and so allocates, which means it has to come after the difference in `gAllocations` has been compared with zero.

The comparisons I fold into the helper lose nothing, since it compares the same lists and the same `cellsDirty` values and adds the remaining fields. The return values of `OnListCoversReady` keep their own expectations, because they are results of the call and not marks. All of this stays within the tests; the pane needs no change, and the only other thing to adjust is the summary at the top, which should mention clearing.

@@ -1,4 +1,5 @@
-// Paint-cache marks: sorted dirty rows, finished covers, rate-limited notes, no allocation.
+// Paint-cache marks: sorted dirty rows, finished covers, rate-limited notes, clearing, no
+// allocation.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     PaneNotes::SetFlashNoteHook(nullptr);
     zsys::Clock::SetInstance(nullptr);
   }
+  // Compares all paint marks at once, so that no test overlooks a flag or the other pane's rows.
+  // The row flag must be set exactly when a row is expected. The text in when names the step in a
+  // failure message.
+  void ExpectMarks(const char* when, bool wholePane, const std::vector<int32_t>& trackRows,
+                   const std::vector<int32_t>& libraryRows) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane_.fullRepaint, wholePane);
+    EXPECT_EQ(pane_.cellsDirty, !trackRows.empty() || !libraryRows.empty());
+    EXPECT_EQ(pane_.dirtyTrackRows, trackRows);
+    EXPECT_EQ(pane_.dirtyLibraryRows, libraryRows);
+  }
   zsys::VirtualClock clock_;
   std::vector<std::string> lines_, flashes_;
   ListPaneState pane_;
@@ -72,13 +84,10 @@
   // The repeated 7 is kept once and -1 is ignored. The first argument picks the pane: false for
   // tracks, true for the library.
   for (const int32_t row : {7, 3, 7, 5, -1}) pane_.InvalidatePaintCacheCell(false, row, nullptr);
-  EXPECT_EQ(pane_.dirtyTrackRows, (std::vector<int32_t>{3, 5, 7}));
-  EXPECT_TRUE(pane_.dirtyLibraryRows.empty());
-  EXPECT_TRUE(pane_.cellsDirty);
+  ExpectMarks("track rows", false, {3, 5, 7}, {});
   pane_.InvalidatePaintCache(nullptr);
   pane_.InvalidatePaintCacheCell(false, 5, "x");
-  EXPECT_TRUE(pane_.dirtyTrackRows.empty());  // the whole pane is drawn anyway
-  EXPECT_FALSE(pane_.cellsDirty);
+  ExpectMarks("row on a marked pane", true, {}, {});  // the whole pane is drawn anyway
 }
 
 TEST_F(ListPaneInvalidationTest, FinishedCoversMarkOnlyTheRowsThatAskedForThem) {
@@ -90,8 +99,7 @@
   EXPECT_FALSE(pane_.OnListCoversReady({"f:none"}));
   EXPECT_TRUE(pane_.dirtyTrackRows.empty());
   EXPECT_TRUE(pane_.OnListCoversReady({"al2:y"}));
-  EXPECT_EQ(pane_.dirtyTrackRows, (std::vector<int32_t>{4}));
-  EXPECT_EQ(pane_.dirtyLibraryRows, (std::vector<int32_t>{1}));
+  ExpectMarks("finished cover", false, {4}, {1});
 }
 
 TEST_F(ListPaneInvalidationTest, NotesAreLimitedToOnePerReasonPerSecond) {
@@ -120,6 +128,31 @@
             "NOTE tag=InvalidatePaintCacheCell pane=lib row=4 reason=LIST_COVER_READY");
 }
 
+TEST_F(ListPaneInvalidationTest, ClearingLeavesNoMarkAndKeepsTheRowStorage) {
+  // Different rows per pane, so that a mark in the wrong list shows.
+  for (const int32_t row : {9, 1, 4}) {
+    pane_.InvalidatePaintCacheCell(false, row, nullptr);
+    pane_.InvalidatePaintCacheCell(true, row + 10, nullptr);
+  }
+  ExpectMarks("rows in both lists", false, {1, 4, 9}, {11, 14, 19});
+  const std::size_t trackCapacity = pane_.dirtyTrackRows.capacity();
+  const std::size_t libraryCapacity = pane_.dirtyLibraryRows.capacity();
+  pane_.ClearPaintMarks();
+  ExpectMarks("cleared rows", false, {}, {});
+  EXPECT_EQ(pane_.dirtyTrackRows.capacity(), trackCapacity);
+  EXPECT_EQ(pane_.dirtyLibraryRows.capacity(), libraryCapacity);
+  // A whole-pane mark drops the pending rows of both lists.
+  pane_.InvalidatePaintCacheCell(false, 6, nullptr);
+  pane_.InvalidatePaintCacheCell(true, 2, nullptr);
+  pane_.InvalidatePaintCache(nullptr);
+  ExpectMarks("whole pane over pending rows", true, {}, {});
+  pane_.ClearPaintMarks();
+  ExpectMarks("cleared whole pane", false, {}, {});
+  // Once the whole-pane mark is gone, single rows count again.
+  pane_.InvalidatePaintCacheCell(true, 2, nullptr);
+  ExpectMarks("row after clearing", false, {}, {2});
+}
+
 TEST_F(ListPaneInvalidationTest, InvalidationAllocatesNothing) {
   // This sink only counts, because storing the lines would itself allocate.
   PaneNotes::SetLineSink([](const char*) { ++gSinkCalls; });
@@ -135,6 +168,9 @@
     clock_.AdvanceMs(7);  // notes come due again now and then
   }
   EXPECT_EQ(gAllocations.load() - before, 0u);
+  // The last pass, i = 999, marks track row 49: the loop did mark rows. This check allocates, so it
+  // comes after the count.
+  ExpectMarks("after the loop", false, {49}, {});
   EXPECT_GT(gSinkCalls, 2);
 }
 
